The simulator tests in the dialogs test program do not clean up reliably. A failing check returns from the slot before the closing lines run, so the process keeps a host and a launcher that no longer exist, as well as changed environment variables. Even a passing run leaves `DISPLAY` changed and can turn an unset `QT_QPA_PLATFORM` into an empty one. The document host, the launcher and the variables these tests change should be put back however a test ends, and the early-failure test should set the display its expected message names. Otherwise one failure can distort later tests.

The simulator tests change state that belongs to the whole process. Each of them installs a `TestHost` with `SetDocHost` and a `CEmulatorProcess` with `SetEmulatorLauncher`. Two of them also change environment variables, because the variables decide what the started program receives. Most of this is undone by ordinary statements at the bottom of each test, or at the bottom of the loop body in the test with the `cases` table.

That placement is the bug. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failing check skips every statement below it, including the ones that put things back. The host and the launcher are local variables, so they are destroyed on that return while the global launcher pointer still holds the launcher's address. The document host is left in the same way, unless the `Env` destructor happens to reset it, which it probably does but which these tests should not count on.

The environment is worse off, because nothing else would repair it. If a check fails in the cookie test after the variables are set, `QT_QPA_PLATFORM` stays at `xcb`, `HOME` stays at a temporary folder that is probably deleted, and `DISPLAY` names a server that is about to die. Any program started afterwards inherits this. The result is a second failure that has nothing to do with its own cause, and that costs time to untangle.

The clean-up is also incomplete when every check passes. The launch test sets `DISPLAY` to `:42` and removes only the private variable at its end. Suppose the developer's `DISPLAY` is `:0`. Under the present lines it is `:42` after the launch test, and the cookie test finally removes it instead of restoring it. With the new lines it is `:0` again after the launch test and also after the cookie test.

The second example is `QT_QPA_PLATFORM` when it is not set at all. `qgetenv` then returns an empty `QByteArray`, and `qputenv` with that value creates a variable that exists and is empty. Missing and empty are different states for a child process that checks whether a variable is there. The restore therefore has to remember whether the variable existed, and call `qunsetenv` when it did not. `HOME` goes through the same two calls, and `XAUTHORITY` is removed without its earlier value ever being read.

The remedy in C++ is to tie the restoration to scope. I want one small class for a variable and one for the pair of host and launcher. `ScopedEnv` records the old state, sets the new value and puts the old state back in its destructor. `ScopedShell` owns the host and the launcher, installs both in its constructor and takes both out in its destructor. A return from a failed check runs these destructors just as the normal end does, and so does an exception from `fs::copy_file`.

I considered a `cleanup()` slot, which the test framework calls after each test function. It runs too late here: the locals of the test are already gone, including the `Env` whose host is to be installed again. It would also need members to carry the old variable values from one function to another. A separate scope guard with a lambda in each test would work, but it would repeat the same two calls in every test and leave it to the author to write them in the right order.

The order of destruction matters, and putting the host and the launcher into one class fixes it once. The body of `~ScopedShell` runs before its members are destroyed, so the global pointers change while both objects are still alive. After that `m_launcher` goes, which terminates a simulator that still runs, and then `m_host`. The `Env` is declared before the `ScopedShell` in each test, so `env.host` still exists when it is installed again.

One detail shifts. The document is declared after the `ScopedShell`, so it is now destroyed while the test's own host is installed, whereas on a passing run today `env.host` is already back by then. I see no harm in this. The host's notification about a destroyed document does nothing by default, and `TestHost` does not override it.

Restoring `DISPLAY` after the launch test uncovers a dependence between tests. The test for early failures expects a message that ends in "could not connect to display :42", but it never sets that display. Today it inherits `:42` from the test before it. The stand-in simulator may well print a fixed text, but if it reads the variable, the expectation holds only because of the run order. The test should therefore set `DISPLAY` to `:42` itself, before the loop, which also makes it meaningful when it is run alone.

In the cookie test the mid-test removal of `XAUTHORITY` has to stay, because it is the point of the second launch. It does not disturb the restoration: the `ScopedEnv` for that variable took its record before the first change, and its destructor does not care what the value is by then. The X server process is declared earlier than these objects, so on an early return the simulator is ended before the server is.

For the host I pass the `Env` and go back to `env.host`, as the tests do now, rather than asking `DocHost()` for the previous host. The result for these tests is the same, and it keeps the explicit meaning that the `Env` provides the world a test returns to. For the launcher, going back to `nullptr` also matches what the tests do today.

The behaviour needs a test of its own, because the simulator tests themselves only show it when they fail. The new slot opens an inner scope, installs a `ScopedShell` and changes three variables: one that had a value, one that was empty and one that was missing. It also removes the first one inside the scope, as the cookie test does. Afterwards it checks that no launcher is installed, that the host is `env.host`, and that the three variables are back at "old", present but empty, and absent.

The existing checks in the simulator tests stay as they are. Each test keeps a local name `launcher`, now a reference into the `ScopedShell`, so the waits and the `Terminate` calls read the same. The comment above the test class says that a test sets the values it starts from. It should also say who puts host, launcher and variables back, so that the next simulator test is written with these classes from the start.

@@ -89,11 +89,61 @@
 // empty pid comes first because stoi throws on it.
 bool processExists(const std::string& pid) { return !pid.empty() && ::kill(std::stoi(pid), 0) == 0; }
 
+// Sets an environment variable for the length of a scope. A failing check returns from the middle
+// of a test, so the old state comes back in the destructor and not in the test's last lines.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    // A variable that was missing is removed again; an empty one would not be the same to the
+    // programs started later.
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+// Installs a host for the application folder `app` and a simulator launcher for the length of a
+// scope. Declare it after the Env, whose own host is installed again at the end.
+class ScopedShell {
+ public:
+  ScopedShell(tw4800::config::test::Env& env, const fs::path& app) : m_env(env), m_host(app) {
+    tw4800::editor::SetDocHost(&m_host);
+    tw4800::device::SetEmulatorLauncher(&m_launcher);
+  }
+  // Takes both out of global use while they still exist.
+  ~ScopedShell() {
+    tw4800::device::SetEmulatorLauncher(nullptr);
+    tw4800::editor::SetDocHost(&m_env.host);
+  }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+  CEmulatorProcess& launcher() { return m_launcher; }
+
+ private:
+  tw4800::config::test::Env& m_env;
+  tw4800::config::test::TestHost m_host;
+  CEmulatorProcess m_launcher;
+};
+
 }  // namespace
 
 // The slots run in the order of their declaration, after initTestCase. They share the process's
 // settings, environment, message list, host and launcher, so a test sets the values it starts from
-// and clears the messages before it counts them.
+// and clears the messages before it counts them. The simulator tests change host, launcher and
+// variables through ScopedShell and ScopedEnv, which put them back also when a check fails.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -231,15 +281,13 @@
     Env env;
     const fs::path app = env.app() / "my \"quoted\" app's folder";
     fs::create_directories(app / "TW4800");
-    TestHost host(app);
-    tw4800::editor::SetDocHost(&host);
+    ScopedShell shell(env, app);
+    CEmulatorProcess& launcher = shell.launcher();
     // The launcher looks for a program of this name in the edition folder; removing it further
     // down makes the launch fail.
     fs::copy_file(TW4800_EMULATOR_STANDIN, app / "TW4800" / "emulator");
-    setenv("DISPLAY", ":42", 1);
-    setenv("TW4800_PRIVATE", "leak", 1);
-    CEmulatorProcess launcher;
-    tw4800::device::SetEmulatorLauncher(&launcher);
+    const ScopedEnv displayVar("DISPLAY", ":42");
+    const ScopedEnv privateVar("TW4800_PRIVATE", "leak");
     auto doc = newDocument();
     const fs::path record = app / "TW4800" / "launch.txt";
     QVERIFY((*doc)->StartupEmulator("TW4800"));
@@ -287,10 +335,35 @@
     (*doc)->OnToolsEmulator();
     QCOMPARE(tw4800::ui::shownMessages().size(), size_t(1));
     QCOMPARE(QString::fromStdString(tw4800::ui::shownMessages()[0].text), QString("Could not load the emulator."));
-    // Takes the launcher out of global use while it still exists.
-    tw4800::device::SetEmulatorLauncher(nullptr);
-    tw4800::editor::SetDocHost(&env.host);
-    unsetenv("TW4800_PRIVATE");
+  }
+
+  // What the simulator tests rely on when a check fails: the end of the scope alone puts back the
+  // host, the launcher and the variables, whether a variable had a value, was empty or was missing.
+  void hostLauncherAndVariablesComeBackAtTheEndOfTheScope() {
+    using namespace tw4800::config::test;
+    Env env;
+    const ScopedEnv filled("DIALOGS_TEST_FILLED", "old");
+    const ScopedEnv empty("DIALOGS_TEST_EMPTY", "");
+    qunsetenv("DIALOGS_TEST_MISSING");
+    {
+      ScopedShell shell(env, env.app());
+      const ScopedEnv filledInside("DIALOGS_TEST_FILLED", "new");
+      const ScopedEnv emptyInside("DIALOGS_TEST_EMPTY", "new");
+      const ScopedEnv missingInside("DIALOGS_TEST_MISSING", "new");
+      QVERIFY(tw4800::device::EmulatorLauncher() == &shell.launcher());
+      QVERIFY(&tw4800::editor::DocHost() != &env.host);
+      QCOMPARE(qgetenv("DIALOGS_TEST_FILLED"), QByteArray("new"));
+      QCOMPARE(qgetenv("DIALOGS_TEST_EMPTY"), QByteArray("new"));
+      QCOMPARE(qgetenv("DIALOGS_TEST_MISSING"), QByteArray("new"));
+      // Removed in between, as the cookie test does with XAUTHORITY.
+      qunsetenv("DIALOGS_TEST_FILLED");
+    }
+    QVERIFY(tw4800::device::EmulatorLauncher() == nullptr);
+    QVERIFY(&tw4800::editor::DocHost() == &env.host);
+    QCOMPARE(qgetenv("DIALOGS_TEST_FILLED"), QByteArray("old"));
+    QVERIFY(qEnvironmentVariableIsSet("DIALOGS_TEST_EMPTY"));
+    QVERIFY(qEnvironmentVariableIsEmpty("DIALOGS_TEST_EMPTY"));
+    QVERIFY(!qEnvironmentVariableIsSet("DIALOGS_TEST_MISSING"));
   }
 
   // A simulator that ends with an error at once did not load: the user learns why, from what it
@@ -309,15 +382,16 @@
         {"crash", "Could not load the emulator.\n\nThe emulator ended with code 3."},
         {"quick", nullptr},
     };
+    // The display that the first message names; set here, so the test does not depend on what ran
+    // before it.
+    const ScopedEnv displayVar("DISPLAY", ":42");
     for (const Case& k : cases) {
       Env env;
       const fs::path app = env.app() / k.folder;
       fs::create_directories(app / "TW4800");
-      TestHost host(app);
-      tw4800::editor::SetDocHost(&host);
+      ScopedShell shell(env, app);
+      CEmulatorProcess& launcher = shell.launcher();
       fs::copy_file(TW4800_EMULATOR_STANDIN, app / "TW4800" / "emulator");
-      CEmulatorProcess launcher;
-      tw4800::device::SetEmulatorLauncher(&launcher);
       auto doc = newDocument();
       tw4800::ui::clearShown();
       // True even for the failing cases: the program did start, and its failure shows only when it
@@ -334,17 +408,13 @@
       } else {
         QVERIFY(shown.empty());
       }
-      tw4800::device::SetEmulatorLauncher(nullptr);
-      tw4800::editor::SetDocHost(&env.host);
     }
     // Ended by the editor: nothing to report.
     Env env;
     fs::create_directories(env.app() / "TW4800");
-    TestHost host(env.app());
-    tw4800::editor::SetDocHost(&host);
+    ScopedShell shell(env, env.app());
+    CEmulatorProcess& launcher = shell.launcher();
     fs::copy_file(TW4800_EMULATOR_STANDIN, env.app() / "TW4800" / "emulator");
-    CEmulatorProcess launcher;
-    tw4800::device::SetEmulatorLauncher(&launcher);
     auto doc = newDocument();
     tw4800::ui::clearShown();
     QVERIFY((*doc)->StartupEmulator("TW4800"));
@@ -352,8 +422,6 @@
     launcher.Terminate();
     QCoreApplication::processEvents();
     QVERIFY(tw4800::ui::shownMessages().empty());
-    tw4800::device::SetEmulatorLauncher(nullptr);
-    tw4800::editor::SetDocHost(&env.host);
   }
 
   // The real simulator on an X server that wants a cookie (Xvfb -auth): with the editor's
@@ -403,18 +471,16 @@
 
     fs::create_directories(env.app() / "TW4800");
     fs::create_symlink(TW4800_EMULATOR, env.app() / "TW4800" / "emulator");
-    TestHost host(env.app());
-    tw4800::editor::SetDocHost(&host);
-    CEmulatorProcess launcher;
-    tw4800::device::SetEmulatorLauncher(&launcher);
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM"), oldHome = qgetenv("HOME");
-    qputenv("DISPLAY", display.toUtf8());
+    ScopedShell shell(env, env.app());
+    CEmulatorProcess& launcher = shell.launcher();
+    const ScopedEnv displayVar("DISPLAY", display.toUtf8());
     // The test's own application object already exists and keeps its platform; the new value
     // reaches the programs started from now on.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("HOME",
-            QByteArray::fromStdString(env.app().string()));  // no ~/.Xauthority to fall back on
-    qputenv("XAUTHORITY", cookie.toUtf8());
+    const ScopedEnv platformVar("QT_QPA_PLATFORM", "xcb");
+    // No ~/.Xauthority to fall back on.
+    const ScopedEnv homeVar("HOME", QByteArray::fromStdString(env.app().string()));
+    // Also gives back the editor's own value after the removal further down.
+    const ScopedEnv authorityVar("XAUTHORITY", cookie.toUtf8());
     auto doc = newDocument();
     tw4800::ui::clearShown();
     QVERIFY((*doc)->StartupEmulator("TW4800"));
@@ -439,11 +505,6 @@
     QVERIFY2(shown[0].text.find("could not connect to display") != std::string::npos,
              shown[0].text.c_str());
 
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    qputenv("HOME", oldHome);
-    qunsetenv("DISPLAY");
-    tw4800::device::SetEmulatorLauncher(nullptr);
-    tw4800::editor::SetDocHost(&env.host);
     server.terminate();
     server.waitForFinished();
 #endif
